When Brushwell refuses an option it does not know, it repeats the argument and prints the whole usage. Someone who typed -version, --hlep or --platfrom has to find the slip alone, and the usage does not even list Qt's own options. The refusal should also name the option probably meant when the typed name comes close to one that Brushwell or Qt takes, spelled so that it can be typed again. If nothing is close, the error output should stay as it is today. The exit status stays 2, and the same arguments are accepted and refused as before.

An argument that starts with a dash and is neither one of the program's own options nor one that QtOptionOf recognises ends in the refusal: a line "brushwell: unknown option", an empty line, the usage on the error output and the return value 2. That refusal knows nothing beyond the argument itself. QtOptionOf strips one or two dashes, cuts the name at the equals sign and accepts only an exact match in QtOptions, so a name with two swapped letters is as foreign to it as a random word.

The need is clearest for two kinds of slip. The first is the dash count: Qt's options work with one dash or two, while the program's own long options are --help and --version with two, so -version is a natural thing to type and is refused. The second is a misspelt Qt option such as --platfrom. There the usage is little help, because it describes Brushwell's own options and not Qt's. In both cases the information for a good hint is already at hand, since QtOptions holds Qt's names.

I want a hint and not a silent correction. Treating -version as --version would change which arguments are accepted, and guessing at a misspelt Qt option would be worse, because whether the next argument is a value depends on which option was meant. So the refusal keeps its first line, its usage and its status, and gains one line in between only when there is something to suggest. main.cpp passes argc and argv in and acts on the returned status, so it needs no change. The header's description, "unknown option" and the usage with status 2, also stays true.

For closeness I count typing errors between the typed name and a known name: a letter added, left out or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, so hlep would be two away from help, as far off as nope is from name. Counting the swap as one separates the two: hlep is one error from help, while nope remains two from name. A prefix comparison would be simpler, but it misses slips near the start of the word, and hlep is exactly such a case.

The limit has to grow with the length of the name. I allow one error for every three letters typed, and at most two. A name of one or two letters therefore allows no errors, so -v gets no hint, which is right because it could mean too many things. Four letters allow one error and six or more allow two. A document name that begins with a dash, such as -draft.bwdoc, has eleven letters after the dash and is allowed two errors, but it is nowhere near a known option, so its output is unchanged.

Taking -version as the example, the present code prints the unknown option line with '-version', an empty line and the usage. With the change the name is version, which has zero errors against the program's own version, so the line "Did you mean '--version'?" follows the first line, and then come the empty line and the usage. For --platfrom=offscreen the name is platfrom, with eight letters and so a limit of two. It is one swap from platform, and the hint reads '-platform'. The value after the equals sign is not repeated in the hint, because the option name is what was wrong.

Both QtOptionOf and the hint need the name without its dashes and value, so I move that cut into one helper, OptionNameOf, and let QtOptionOf keep its own check for short arguments and a leading dash. The helper looks at the second character, so it may only be given an argument of at least two characters. The refusal can rely on that, since an argument too short to be an option has to be passed over before this point. QtOptionOf gets the same name as before, so no Qt option changes its treatment.

The program's own long names need a small list of their own beside QtOptions, because they are spelled with two dashes in the hint and Qt's with one. They are considered first, and a later name replaces the best one only when it has strictly fewer errors, so ties go to the earlier name and the result is predictable. The cost is of no concern: the comparison runs once, just before the program ends, against a short list of short names.

A test should pin down that -version and --hlep suggest '--version' and '--help', that --platfrom=offscreen suggests '-platform', and that -v and -draft.bwdoc produce exactly the present output with no hint. Each of these should return 2 and write nothing to the standard output. It is also worth checking that -platform offscreen still passes without any message, because QtOptionOf now gets its name through the shared helper.

@@ -1,8 +1,13 @@
 #include "shell/startup/InformationOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/settings/ProgramVersion.h"
 
@@ -28,6 +33,10 @@
     "                            ~/.local/share/Brushwell when unset\n"
     "  BRUSHWELL_STARTUP_TIME=1  print how long the start took\n";
 
+// The program's own long options, as a refusal may suggest them; they take
+// two dashes.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+
 // The options QGuiApplication and QApplication take themselves, each with
 // whether its value follows as the next argument; "--name" and "-name=value"
 // are theirs too.
@@ -43,17 +52,67 @@
     {"nograb", false},     {"dograb", false},
 }};
 
-// The Qt option argument names, or nothing; "--x" reads as "-x".
+// The name in an option argument of at least two characters, without its
+// dashes and its "=value"; "--x" reads as "-x".
+std::string_view OptionNameOf(std::string_view argument)
+{
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// The Qt option argument names, or nothing.
 const TQtOption* QtOptionOf(std::string_view argument)
 {
     if (argument.size() < 2 || argument[0] != '-')
         return nullptr;
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = OptionNameOf(argument);
     for (const TQtOption& option : QtOptions)
         if (option.Name == name)
             return &option;
     return nullptr;
+}
+
+// How many typing errors turn name into typed: a letter added, left out or
+// changed, or two neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The known option nearest to an unknown one, with its dashes, or an empty
+// text when none is near: one error for every three letters, at most two.
+std::string SuggestionFor(std::string_view argument)
+{
+    const std::string_view typed = OptionNameOf(argument);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view name) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = std::string(dashes).append(name);
+        }
+    };
+    for (const std::string_view name : OwnOptions)
+        consider("--", name);
+    for (const TQtOption& option : QtOptions)
+        consider("-", option.Name);
+    return nearest;
 }
 
 }  // namespace
@@ -79,7 +138,11 @@
                 ++i;   // its value is no option of ours
             continue;
         }
-        std::fprintf(stderr, "brushwell: unknown option '%s'\n\n", argv[i]);
+        std::fprintf(stderr, "brushwell: unknown option '%s'\n", argv[i]);
+        const std::string suggestion = SuggestionFor(argument);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        std::fputs("\n", stderr);
         std::fputs(UsageText, stderr);
         return 2;
     }
